When a check on a log file fails in the logger tests, the output gives two string positions and nothing about what the log holds. A log that was never written reads as empty text, so checks that a line is absent pass without proving anything. I want a missing log to fail the test by itself, saying what is in its folder, and a failed text check to show the log. Failing file-size cases should display their input readably, including blank text. The event publisher one test sets must not leak into later tests if that test throws.

The log-reading tests go through one helper, `Content`, which opens the file, streams its buffer into a string and returns that. It never looks at whether the file opened. If there is no file, the caller gets an empty string, exactly as it would for a log that exists and holds nothing. The comment above the helper admits this and tells the reader that a check for an absent line only means something next to a check for a present one.

Both tests that use the helper do follow that advice, so a missing log does not slip through today. It still fails in a confusing way. In the first test "written 1" and "Driver is read-only" are reported as not found, while the check that "too detailed" is absent passes. Whoever reads that output starts looking for a level or formatting fault, when the real fault is that no file exists at the expected path.

The second weakness is in the checks themselves. They compare `std::string::npos` with the result of `content.find(...)`. Suppose the log exists but lacks "written 1". Then `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. If "dropped" wrongly appears at offset 212, it prints 18446744073709551615 and 212. Neither output shows a single line of the log, and the temporary folder is removed when the test ends, so the log cannot be inspected afterwards.

I therefore want reading to be a step that can fail. `ReadLog` returns an `AssertionResult` and fills an output string, and the tests call it inside `ASSERT_TRUE`. A missing log then ends the test at that point with one failure, and none of the text checks run against an empty string. `ASSERT_TRUE` is the right strength here, because every check after it depends on the content.

For the reading itself I can use `FileContentIfAny` from the `TempDir` header, which returns an empty optional when the file cannot be opened. That is precisely the distinction `Content` loses, so there is no reason to keep a second stream-reading routine in this file. The `fstream` and `sstream` includes go with it, and the headers for the types I now use directly take their place.

A message that only says the file is missing would leave one obvious question open: did the logger write nothing, or did it write under another name? The file name depends on settings, so the second is a realistic fault. `ReadLog` therefore lists the entries of the log's folder. For a missing conn_1.log in a folder that holds only other.log, the message gives the expected path followed by "its folder holds: other.log". For an empty folder it ends in "nothing".

The listing must not become a new source of trouble while it reports a failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read does not throw. In that case the iterator becomes the end iterator, the loop stops, and the error's own message is appended in parentheses. An unreadable folder is thus not passed off as an empty one.

For the text checks one helper is enough. `HasText` returns success or failure, and in both cases it carries the searched text and the whole log as its message. Googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The same function therefore serves "must be there" and "must not be there", and I don't need a second helper with the opposite sense. With the earlier examples, the missing line gives "written 1" is not in the log, and the unwanted one gives "dropped" is in the log, each followed by the content.

I considered keeping the `find` comparisons and appending `<< content` to each of them. That would show the log, but the two position numbers would still lead the output, and every future check would have to remember the suffix. It would also do nothing about the missing file. A predicate puts the message in one place and makes the checks shorter to read.

The event-trace test has a different error-handling gap. It calls `SetEtwPublisher` with an id on its first line and with `nullptr` on its last. The publisher is static and shared by every logger in the process, and the closing call runs only if the test reaches it. `UpdateLogSettings` is documented to propagate the error of a target it cannot create, so an exception in between is possible. Googletest would normally catch it and carry on with later tests, which would then run with the publisher still set.

A small guard object fixes that. `EtwPublisherForTest` sets the publisher in its constructor and clears it in its destructor, so the reset happens on any exit from the test body. I declare it before the logger, which also changes the order slightly: the logger is now destroyed while the publisher is still set, and the publisher is cleared after it. That matches the header's description of the publisher as something set before any logger exists. It is probably also the order in which a real process lives, so I don't expect the logger's destructor to mind.

A fixture with a `TearDown` would work too, but it would move this single test into a separate suite or burden the other `DSLoggerTest` cases with state they don't use. The guard stays local to the one test that needs it. I delete its copy operations, because a copy would clear the publisher early.

The size cases have a quieter problem. The failure message streams `m_text` bare, so the case with an empty text adds nothing at all to the output, and the trailing space of "100 B " cannot be seen. I put quotes around the text. The struct also has no printer, so googletest describes a failing parameter as raw bytes, which include a pointer value. A `PrintTo` overload next to `SizeCase` makes it read `"1.5 kb" as 1536 bytes` instead. Listings of the parameterised tests show that text too, which is a visible but harmless difference.

No expectation changes: the same texts are required and refused in the two logs, and the size table keeps its values. What has to hold afterwards is that the tests pass as before when the logger is right. The failure paths are worth trying by hand, by asking for a wrong file name and a wrong text once each, since a passing run never displays them. A test of the helpers themselves would be more machinery than they deserve.

@@ -12,8 +12,10 @@
 #include "TestSupport/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,15 +24,58 @@
     using Drovo::Support::drovo_wstring;
     using DrovoTest::Settings;
 
-    // A missing file gives an empty string, in which no text is found. A check that a line is
-    // absent therefore proves something only next to a check that another line is present.
-    std::string Content(const std::string& in_path)
-    {
-        std::ifstream file(in_path);
-        std::stringstream content;
-        content << file.rdbuf();
-        return content.str();
-    }
+    // Reads the log at in_path into out_content. A log that cannot be opened is a failure of its
+    // own, not an empty text in which every "absent" check would pass. The failure lists what the
+    // folder holds, which tells a log under another name from no log at all.
+    ::testing::AssertionResult ReadLog(const std::string& in_path, std::string& out_content)
+    {
+        const std::optional<std::string> content = DrovoTest::FileContentIfAny(in_path);
+        if (content.has_value())
+        {
+            out_content = *content;
+            return ::testing::AssertionSuccess();
+        }
+        std::string names;
+        // The error_code forms don't throw: on an error the iterator becomes the end iterator.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(in_path).parent_path(), error);
+        for (; std::filesystem::directory_iterator() != entry; entry.increment(error))
+        {
+            names += " " + entry->path().filename().string();
+        }
+        if (error)
+        {
+            names += " (" + error.message() + ")";
+        }
+        if (names.empty())
+        {
+            names = " nothing";
+        }
+        return ::testing::AssertionFailure() << "no log can be read at " << in_path << "; its folder holds:" << names;
+    }
+
+    // Both results carry the whole log, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show it
+    // alike. The test's folder is gone by the time someone reads the failure.
+    ::testing::AssertionResult HasText(const std::string& in_content, const std::string& in_text)
+    {
+        if (std::string::npos != in_content.find(in_text))
+        {
+            return ::testing::AssertionSuccess() << "\"" << in_text << "\" is in the log:\n" << in_content;
+        }
+        return ::testing::AssertionFailure() << "\"" << in_text << "\" is not in the log:\n" << in_content;
+    }
+
+    // The publisher is static and so shared by all loggers of the process. It is reset when the
+    // test ends, by an exception as well, so that later tests don't inherit it.
+    class EtwPublisherForTest
+    {
+    public:
+        explicit EtwPublisherForTest(const char* in_publisherId) { DSLogger::SetEtwPublisher(in_publisherId); }
+        ~EtwPublisherForTest() { DSLogger::SetEtwPublisher(nullptr); }
+
+        EtwPublisherForTest(const EtwPublisherForTest&) = delete;
+        EtwPublisherForTest& operator=(const EtwPublisherForTest&) = delete;
+    };
 
     TEST(DSLoggerTest, AConnectionsLogSettingsMoveItsFileAndLevel)
     {
@@ -49,15 +94,17 @@
             // out.
             logger.LogTrace("Drovo::DriverSupport", "Test", "Run", "too detailed");
         }
-        const std::string content = Content(path);
-        EXPECT_NE(std::string::npos, content.find("written 1"));
-        EXPECT_EQ(std::string::npos, content.find("too detailed"));
-        EXPECT_NE(std::string::npos, content.find("Driver is read-only")) << "the product lines open the log";
+        std::string content;
+        ASSERT_TRUE(ReadLog(path, content));
+        EXPECT_TRUE(HasText(content, "written 1"));
+        EXPECT_FALSE(HasText(content, "too detailed"));
+        EXPECT_TRUE(HasText(content, "Driver is read-only")) << "the product lines open the log";
     }
 
     TEST(DSLoggerTest, WithoutALogLevelNothingChanges)
     {
-        DSLogger::SetEtwPublisher("00000000-0000-0000-0000-000000000001");
+        // Declared before the logger, so that the publisher outlives it.
+        const EtwPublisherForTest publisher("00000000-0000-0000-0000-000000000001");
         DSLogger logger(drovo_wstring("unchanged.log"));
         const drovo_wstring before = logger.GetLogFilePath();
         // The type alone is ignored: without a LogLevel entry the whole update has no effect, on
@@ -73,9 +120,6 @@
         logger.UpdateLogSettings(Settings({{"LogLevel", "2"}, {"LogType", "ETW"}}));
         EXPECT_TRUE(logger.IsEtw());
         logger.SetActivityId(drovo_wstring("activity-7"));
-        // The publisher is static and so shared by all loggers of the process. It is reset here so
-        // that later tests don't inherit it.
-        DSLogger::SetEtwPublisher(nullptr);
     }
 
     TEST(DSLoggerTest, TheUserPrefixIsAddedOnceAndDroppedWhenSwitchedOff)
@@ -111,9 +155,10 @@
             logger.LogInfo("Drovo::DriverSupport", "C", "F", "kept");
             logger.LogInfo("Drovo::Kevra", "C", "F", "dropped");
         }
-        const std::string content = Content(path);
-        EXPECT_NE(std::string::npos, content.find("kept"));
-        EXPECT_EQ(std::string::npos, content.find("dropped"));
+        std::string content;
+        ASSERT_TRUE(ReadLog(path, content));
+        EXPECT_TRUE(HasText(content, "kept"));
+        EXPECT_FALSE(HasText(content, "dropped"));
     }
 
     struct SizeCase
@@ -122,13 +167,21 @@
         std::uint64_t m_bytes;
     };
 
+    // googletest describes a failing case through this; without it the case shows as raw bytes.
+    void PrintTo(const SizeCase& in_case, std::ostream* out_stream)
+    {
+        *out_stream << "\"" << in_case.m_text << "\" as " << in_case.m_bytes << " bytes";
+    }
+
     class LogFileSizeTest : public ::testing::TestWithParam<SizeCase>
     {
     };
 
     TEST_P(LogFileSizeTest, ReadsTheNumberAndItsUnit)
     {
-        EXPECT_EQ(GetParam().m_bytes, DSLogger::ParseLogFileSize(GetParam().m_text)) << GetParam().m_text;
+        // In quotes, so that an empty text and a trailing space can be seen.
+        EXPECT_EQ(GetParam().m_bytes, DSLogger::ParseLogFileSize(GetParam().m_text))
+            << "for the text \"" << GetParam().m_text << "\"";
     }
 
     // Units are powers of 1024, in either case and with or without a "b": 1.5 kb is 1.5 * 1024 =
